The autosave tests check saves that succeed and a save refused for its size, but none has the disk fail while the world save is being written. That is when the safe write matters most. The tests should show that such a failure leaves the last save intact with no temporary file, logs its reason, and waits for the next interval instead of retrying on every tick. They should also show that the next working save writes the current world, and that a save whose load dropped objects is still kept aside after a failed attempt.

The promise of `SaveRunningWorld` that matters most to a player is what happens when it does not work. A full or broken disk must cost at most the time since the last save, never the last save itself. The present tests reach the answer 1 only through the size bound, where the program itself decides not to write. No test has the disk refuse a step, so a fault in the handling of a failed open, write, flush or rename would pass unnoticed.

The interval test shows the gap clearly. It ends with a save at `start + 1000` that answers 0, then checks that the next one is due exactly `kAutosaveIntervalMs` later. The contract in `autosave.h` says that the clock restarts whether the write worked or not, so that a failing disk is tried again in five minutes. The working half of that sentence is pinned down and the failing half is not.

The seam for this already exists. `SaveRunningWorld` takes a `platform::FileOps&`, and its virtual functions cover each step of the safe write. I therefore add a `FailingDisk` that fails one chosen `DiskStep` and passes everything else on to the real operations. The alternative is to provoke real failures, for example with a read-only directory, but that depends on the user who runs the tests and cannot select a flush or a rename.

The fake must fail only the world save. A save may write the statics and terrain files first, and failing one of those would test a different path. Opening is matched against `TemporaryPathFor(WorldSavePath())`, renaming against the final path, and linking against the path being kept. `Write` and `Sync` receive only a descriptor, so the fake remembers the one it opened for the world save and forgets it on `Close`, because the system may hand the same number out again.

When a step fails, the fake sets `errno` to `ENOSPC`. The writer adds the text of `errno` to its reason, and without this the message would carry whatever an earlier call left there. I do not check the wording of that text, since it belongs to the system library. The fake also counts its failures, so a test can tell that the intended step was really reached and that the save did not fail for some other reason.

Two fixture helpers state the two outcomes. `ExpectSaveUntouched` compares the save's bytes with those from before and checks that no temporary file remains. `ExpectRunningWorldSaved` reads the save back and compares its data with `BuildDynamicPair()`. The second replaces the read-back in the test for a wholly loaded world. It also strengthens the test for dropped objects, which today only requires that `ReadSaveFile` answers 0 and never looks at the data.

For the interval I make a request, then let a save at `start + 2000` fail to open its file. With `start` at 0xFFFFF000 that time is 0xFFFFF7D0. The interval is 300000 ms, so nothing may be due at that moment or 299999 ms later, and a save is due at 300000 ms. If the request survived the failure, the first check would fail.

The second check also catches a clock that was not restarted. The last working save is at `start + 1000`, so a clock still counting from there would come due at `start + 301000`. The moment tested is `start + 301999`, which lies past that, so `IsWorldSaveDue` would wrongly answer true. Afterwards a new request must be due at once, and a working save answers it. This also means that the test leaves no pending request behind for another test.

The main new test goes through four steps: opening, writing, flushing and renaming. It starts from a real save, and before each failure it places another item, so that the world differs from what is on disk. The failed attempt must answer 1, give a reason, and log exactly one entry with the source "save" and the severity "error" that contains the same reason. The old bytes must still be there.

Stopping at that point would miss a different mistake, namely a failure that makes the program forget that it has a world. So each case also requires `HasWorldToSave()` and then saves again with the system's operations. That save must answer 0, read back as the running world, and differ from the earlier bytes. For the rename case, this means that the old file survives the failure and the new item appears in the file only after the second attempt.

Objects dropped by a load need a test of their own. The header says that the first save that replaces the loaded file keeps it aside, which is not the same as the first save attempted. If the program cleared its note of the drops before the write succeeded, a single full disk would make the next save overwrite the loaded file without a copy. That loss is silent and permanent, and the existing cases cannot reveal it because every save in them works.

Take a loaded save containing "the save as loaded" with 3 dropped objects. If the flush fails, the file must keep that text and `KeptSavePath` must still offer the name ending in ".dropped-1". The next save must put the text under that name, leave ".dropped-2" unused, and write one line to standard error that mentions "dropped 3 object(s)". Opening, writing and linking are tested in the same way. The link matters because nothing may be replaced when the second name cannot be added.

I leave the rename out of the dropped cases on purpose. The second name is added just before the rename, and the contract does not say whether that name is removed again when the rename fails. A check either way would fix a detail that nobody has promised. For the same reason I leave out a failed directory flush, since by then the new file has already taken the place of the old one.

Two small additions complete the picture. With no world loaded, a save given a disk that fails to open must still answer 0 and never reach that step, which shows that nothing is attempted. The test of a save refused for its size now also checks that no temporary file is left, both between ticks and at shutdown. No existing check is weakened, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -1,12 +1,14 @@
 // Saving the running world while the game runs: when a save is due, that only a wholly loaded
-// world is written, and that the save a load dropped objects of is kept aside by the first
-// save replacing it.
+// world is written, that a save the disk fails leaves the last one whole and is made up for by
+// the next, and that the save a load dropped objects of is kept aside by the first save
+// replacing it.
 #include "server/world/persistence/autosave.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "core/log_sink.h"
 #include "core/loop_state.h"
 #include "platform/clock.h"
+#include "platform/save_file.h"
 #include "server/world/persistence/world_init.h"
 #include "server/world/persistence/world_save.h"
 #include "server/world/world_test_support.h"
@@ -29,6 +32,56 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The steps of the world save's safe write a disk may fail at.
+enum class DiskStep { kOpen, kWrite, kSync, kLink, kRename };
+
+// A disk that fails one step of writing the world save, as a full one would; its other steps
+// and every other file go through.
+class FailingDisk : public platform::FileOps {
+public:
+    explicit FailingDisk(DiskStep step) : step_(step) {}
+    int OpenForWrite(const std::string& path) override {
+        const bool worldSave = path == platform::TemporaryPathFor(WorldSavePath());
+        if (worldSave && Fails(DiskStep::kOpen)) return -1;
+        const int fd = FileOps::OpenForWrite(path);
+        if (worldSave) fd_ = fd;
+        return fd;
+    }
+    bool Write(int fd, const void* bytes, size_t size) override {
+        if (fd == fd_ && Fails(DiskStep::kWrite)) return false;
+        return FileOps::Write(fd, bytes, size);
+    }
+    bool Sync(int fd) override {
+        if (fd == fd_ && Fails(DiskStep::kSync)) return false;
+        return FileOps::Sync(fd);
+    }
+    bool Close(int fd) override {
+        if (fd == fd_) fd_ = -1;  // the number may be given to another file
+        return FileOps::Close(fd);
+    }
+    bool Link(const std::string& from, const std::string& to) override {
+        if (from == WorldSavePath() && Fails(DiskStep::kLink)) return false;
+        return FileOps::Link(from, to);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        if (to == WorldSavePath() && Fails(DiskStep::kRename)) return false;
+        return FileOps::Rename(from, to);
+    }
+    // How many times the failing step was reached.
+    int Failures() const { return failures_; }
+
+private:
+    bool Fails(DiskStep step) {
+        if (step != step_) return false;
+        ++failures_;
+        errno = ENOSPC;
+        return true;
+    }
+    DiskStep step_;
+    int fd_ = -1;  // the world save's temporary file while it is open
+    int failures_ = 0;
+};
 
 class AutosaveTest : public WorldTest {
 protected:
@@ -47,6 +100,18 @@
         std::filesystem::remove_all(dir_);
         WorldTest::TearDown();
     }
+    // The save on disk reads back as the world that runs.
+    void ExpectRunningWorldSaved() {
+        SectorPair pair;
+        std::string error;
+        ASSERT_EQ(ReadSaveFile(save_, kWorldSaveTag, pair, &error), 0) << error;
+        EXPECT_EQ(pair.data, BuildDynamicPair().data);
+    }
+    // A save that was not made left the one before it as it was, and no temporary file.
+    void ExpectSaveUntouched(const std::string& before) {
+        EXPECT_EQ(ReadFile(save_), before);
+        EXPECT_FALSE(std::filesystem::exists(platform::TemporaryPathFor(save_)));
+    }
     std::filesystem::path dir_;
     std::string save_;
 };
@@ -78,9 +143,26 @@
     ASSERT_EQ(SaveRunningWorld(start + 1000), 0);
     EXPECT_FALSE(IsWorldSaveDue(start + 1000 + kAutosaveIntervalMs - 1));
     EXPECT_TRUE(IsWorldSaveDue(start + 1000 + kAutosaveIntervalMs));
+    // So does a save that fails: the disk is tried again in five minutes, not on every tick.
+    RequestWorldSave();
+    FailingDisk disk(DiskStep::kOpen);
+    ASSERT_EQ(SaveRunningWorld(start + 2000, nullptr, disk), 1);
+    EXPECT_FALSE(IsWorldSaveDue(start + 2000));
+    EXPECT_FALSE(IsWorldSaveDue(start + 2000 + kAutosaveIntervalMs - 1));
+    EXPECT_TRUE(IsWorldSaveDue(start + 2000 + kAutosaveIntervalMs));
+    // A request made after the failure is due at once all the same.
+    RequestWorldSave();
+    EXPECT_TRUE(IsWorldSaveDue(start + 2001));
+    ASSERT_EQ(SaveRunningWorld(start + 2001), 0);
+    EXPECT_FALSE(IsWorldSaveDue(start + 2002));
 }
 
 TEST_F(AutosaveTest, OnlyAWhollyLoadedWorldIsWritten) {
+    // With no world to save the disk is not asked for the save's file, so it cannot fail.
+    FailingDisk unasked(DiskStep::kOpen);
+    EXPECT_FALSE(HasWorldToSave());
+    EXPECT_EQ(SaveRunningWorld(0, nullptr, unasked), 0);
+    EXPECT_EQ(unasked.Failures(), 0);
     // No load filled the world (or it was cut short): the save on disk is left alone.
     std::ofstream(save_) << "older";
     EXPECT_EQ(SaveRunningWorld(0), 0);
@@ -88,9 +170,7 @@
     NoteWorldLoaded("archive", false, 0);
     std::string error;
     ASSERT_EQ(SaveRunningWorld(0, &error), 0) << error;
-    SectorPair pair;
-    ASSERT_EQ(ReadSaveFile(save_, kWorldSaveTag, pair, &error), 0) << error;
-    EXPECT_EQ(pair.data, BuildDynamicPair().data);
+    ExpectRunningWorldSaved();
     EXPECT_GT(LastWorldSaveMicros(), 0u);
     ForgetLoadedWorld();
     std::ofstream(save_) << "older";
@@ -157,6 +237,46 @@
         if (!c.refused) {
             EXPECT_EQ(std::filesystem::file_size(save_), bytes);
         }
+    }
+}
+
+// A save the disk fails leaves the last one whole and logs its reason, and the world stays one
+// to save: the next save writes it as it stands by then.
+TEST_F(AutosaveTest, ASaveTheDiskFailsLeavesTheLastOneAndTheNextIsWritten) {
+    struct Case {
+        const char* what;
+        DiskStep step;
+    };
+    const Case cases[] = {
+        {"the file cannot be made", DiskStep::kOpen},
+        {"its bytes cannot be written", DiskStep::kWrite},
+        {"it cannot be flushed", DiskStep::kSync},
+        {"it cannot be renamed", DiskStep::kRename},
+    };
+    NoteWorldLoaded("archive", false, 0);
+    ASSERT_EQ(SaveRunningWorld(0), 0);
+    int x = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = ReadFile(save_);
+        PlacedItem(x++, 2, 0);  // the world moves on from the save on disk
+        FailingDisk disk(c.step);
+        std::string error;
+        {
+            LogCapture log;
+            EXPECT_EQ(SaveRunningWorld(0, &error, disk), 1);
+            const std::vector<LogRecord> logged = log.FromSource("save");
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0].severity, "error");
+            EXPECT_NE(logged[0].message.find(error), std::string::npos) << logged[0].message;
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(disk.Failures(), 1);
+        ExpectSaveUntouched(before);
+        EXPECT_TRUE(HasWorldToSave());
+        ASSERT_EQ(SaveRunningWorld(0, &error), 0) << error;
+        ExpectRunningWorldSaved();
+        EXPECT_NE(ReadFile(save_), before);
     }
 }
 
@@ -185,7 +305,7 @@
         }
         SetSaveFileByteLimit(limit);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(ReadFile(save_), "older");
+        ExpectSaveUntouched("older");
         const std::string line = "save error: the save " + save_ +
                                  " was not written: it would be " + std::to_string(bytes) +
                                  " bytes";
@@ -250,8 +370,7 @@
         } else {
             EXPECT_EQ(said, "");
         }
-        SectorPair pair;
-        ASSERT_EQ(ReadSaveFile(save_, kWorldSaveTag, pair, nullptr), 0);
+        ExpectRunningWorldSaved();
         // The next save keeps nothing more.
         testing::internal::CaptureStderr();
         ASSERT_EQ(SaveRunningWorld(0), 0);
@@ -270,4 +389,41 @@
     EXPECT_EQ(ReadFile(save_ + ".dropped-2"), "second");
 }
 
+// The loaded save is kept aside by the first save that replaces it, not by the first one
+// tried: a save that fails keeps nothing, and the next one still does.
+TEST_F(AutosaveTest, AFailedSaveLeavesTheLoadedOneToBeKeptAsideByTheNext) {
+    struct Case {
+        const char* what;
+        DiskStep step;
+    };
+    const Case cases[] = {
+        {"the file cannot be made", DiskStep::kOpen},
+        {"its bytes cannot be written", DiskStep::kWrite},
+        {"it cannot be flushed", DiskStep::kSync},
+        {"the loaded save cannot be given its second name", DiskStep::kLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove(entry.path());
+        std::ofstream(save_) << "the save as loaded";
+        NoteWorldLoaded(save_, true, 3);
+        FailingDisk disk(c.step);
+        EXPECT_EQ(SaveRunningWorld(0, nullptr, disk), 1);
+        EXPECT_EQ(disk.Failures(), 1);
+        ExpectSaveUntouched("the save as loaded");
+        EXPECT_EQ(KeptSavePath(save_), save_ + ".dropped-1");
+        testing::internal::CaptureStderr();
+        const int result = SaveRunningWorld(0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(ReadFile(save_ + ".dropped-1"), "the save as loaded");
+        EXPECT_FALSE(std::filesystem::exists(save_ + ".dropped-2"));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("dropped 3 object(s)"), std::string::npos) << said;
+        ExpectRunningWorldSaved();
+        ForgetLoadedWorld();
+    }
+}
+
 }  // namespace
